The tests for the built-in files check the policy hashes and unpack the stored logo, but they do not fetch a file through the provider, which is how a page gets it. A stale, missing or misnamed file could therefore slip by while the hashes still look right. Please have the tests fetch each listed file and compare it with the frontend directory, and confirm that the policy hashes fit the scripts as served. They should also establish that inexact paths find no stored file, and that truncated or overlong compressed streams yield nothing instead of partial content.

The fixture builds a `record` and a `provider` from it, but it is used only for the hash checks, and no test asks the provider for a file's content. The comment at the top sums up the coverage: hashes are computed again from the current texts, the stored logo is unpacked, pictures are decoded and the start page is searched. None of that mentions fetching a file by its path through the provider, although `get_asset` is the call that stands behind a page request.

This matters most for the policy hashes. The page's hash is compared with `sha256_source(inline_script)`, and the texts behind these checks probably come from the frontend directory. A browser never sees that directory. It hashes the bytes it is served, so a hash that fits the file on disk and a stored stream from an older build would pass here while the browser refuses the script.

I therefore want a small fixture helper, `served_text`, that calls `provider.get_asset`, reports a missing path and returns an empty string in that case. The hash test can then hash the served `/titlebar.js` against the global source. For the start page it looks for the inline script, with its tags, inside the served `/index.html`. That pins the served script to exactly the text whose hash has just been confirmed, including the leading line break that the neighbouring check cares about.

The broader check walks `list_assets` instead of a fixed set of names, so a file that is added to the frontend directory later is covered without touching the test. Each path begins with a slash and the rest is the file's name, so `/logo.png` is compared with `logo.png` on disk. I assert the slash first, because taking the rest of a path without one would compare the wrong file and give a confusing failure.

A loop over a list has one weakness: an empty list passes it. Comparing the list's size with `record.assets` does not help if the record itself is empty. So after the loop I name the three files that these tests rely on, `/index.html`, `/titlebar.js` and `/logo.png`, and require each of them among the collected paths. The order is checked as well, since `list_assets` promises stored order: entry `i` of the list must carry the path of entry `i` of the record.

For lookups, `find_asset` promises the stored entry for exactly the given path, or null. I use near misses of a path that is known to exist: `logo.png` without its slash, `/logo.pn` cut by one character, `/logo.png/` with an extra slash, and `/LOGO.PNG` in capitals. A prefix comparison or a lookup that ignores case would accept at least one of these. I ask the record for them, because that is where the exact match is promised, and I ask the provider only for `/nothing.html`, which is unknown under any reading.

The provider also promises nothing for a stream that does not decompress. The generated tables should hold only good streams, so this case needs a record made for the test. `EmbeddedAssetRecord` only refers to tables that live elsewhere, so I can copy it and point `assets` at a local array of two entries. The array must outlive the provider, and it does, since both are locals of the same test and the array is declared first.

In that array `/cut.png` holds the logo's stream without its last byte and `/whole.png` holds the complete one. Fetching `/cut.png` must give no value, while `/whole.png` must still equal the logo on disk. The second entry is important: without it, a provider that ignored the substituted table would also return nothing for `/cut.png`, and the test would pass for the wrong reason. Both entries must still be listed, because listing reports what is stored and does not decompress it.

`brotli_decompress` deserves the same treatment directly, since its contract rules out truncated streams and streams followed by extra bytes. The logo is a good sample because its stream is larger than 4096 bytes, which the new test asserts before it relies on that length. If the stream were 10000 bytes long, the kept lengths would be 1, 4096, 5000 and 9999. A decoder that returns whatever it has produced when the input runs out would hand back a partial picture for the longer ones, and today's check of the intact logo would not notice.

These prefixes are safe expectations, not guesses. The whole stream decompresses and nothing may follow its end, so the end lies in the last byte, and no shorter prefix can be complete. For the overlong side I append one zero byte, giving 10001 bytes in the same example, and then a second full copy of the stream, giving 20000. The second case is useful because the extra bytes are themselves a valid stream, which a decoder that accepts concatenated streams would gladly continue with.

I considered flipping a byte in the middle to represent damage, but I leave that out. As far as I know a brotli stream carries no checksum, so a changed byte may still decode, just to different content. Such a check would depend on the current logo and could start failing when the picture is replaced. Truncation and extra bytes hold for any complete stream, so those checks survive a new logo.

The change stays within the tests: it needs `<array>` for the local table, and `Contains` comes from gmock, which the test already uses as a library. The existing checks stay in place, so the direct comparison of the unpacked logo with the file still tells a decompression fault apart from a lookup fault. The comment at the top has to mention the fetching and the refused streams, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in page files and pictures against the files in the frontend directory. The
- * policy hashes are computed again from the current texts, the stored logo is unpacked, the
+ * policy hashes are computed again from the current texts, each listed file is fetched through
+ * the provider, the stored logo is unpacked and must be refused when cut or lengthened, the
  * pictures are decoded to look at sizes and single pixels, and the start page is searched for its
  * markers. The body of stb_image is compiled here, so its macros must stand before the include,
  * and another source file of the same program must not define the implementation too.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -61,6 +63,13 @@
   // record, so the record must stay first.
   const EmbeddedAssetRecord record = assemble_embedded_asset_record();
   const EmbeddedAssetProvider provider{record};
+
+  // The text a request for this path gets. A path without a file is reported and reads as empty.
+  std::string served_text(std::string_view path) const {
+    const auto content = provider.get_asset(path);
+    EXPECT_TRUE(content.has_value()) << path;
+    return content ? text_of(*content) : std::string();
+  }
 };
 
 TEST_F(EmbeddedAssetsTest, HashesFollowTheCurrentTexts) {
@@ -82,6 +91,10 @@
   EXPECT_EQ(index.page[0].source, sha256_source(inline_script));
   // The inline script's hash covers its leading line break and indentation.
   EXPECT_NE(index.page[0].source, sha256_source(inline_script.substr(1)));
+  // A browser hashes what it is served, so the hashes must fit the served texts too.
+  EXPECT_EQ(index.global[0].source, sha256_source(served_text("/titlebar.js")));
+  EXPECT_NE(served_text("/index.html").find("<script>" + inline_script + "</script>"),
+            std::string::npos);
 
   // The hash of the title bar script is given for whatever path is asked, even an unknown one,
   // while the page's own hash belongs to the start page.
@@ -90,6 +103,51 @@
     EXPECT_EQ(other.global.size(), 1U) << path;
     EXPECT_TRUE(other.page.empty()) << path;
   }
+}
+
+TEST_F(EmbeddedAssetsTest, ListedFilesAreServedAsTheyStandOnDisk) {
+  const auto listed = provider.list_assets();
+  ASSERT_EQ(listed.size(), record.assets.size());
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string path(listed[i].path);
+    EXPECT_EQ(path, record.assets[i].path);
+    ASSERT_TRUE(path.starts_with('/')) << path;
+    const auto served = provider.get_asset(path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(*served, read_frontend_file(path.substr(1))) << path;
+    paths.push_back(path);
+  }
+  // An empty list would pass the loop, so the files these tests rely on are named here.
+  for (const char* needed : {"/index.html", "/titlebar.js", "/logo.png"}) {
+    EXPECT_THAT(paths, ::testing::Contains(needed));
+  }
+}
+
+TEST_F(EmbeddedAssetsTest, InexactPathsFindNoFile) {
+  for (const char* path : {"logo.png", "/logo.pn", "/logo.png/", "/LOGO.PNG", "/nothing.html"}) {
+    EXPECT_EQ(record.find_asset(path), nullptr) << path;
+  }
+  EXPECT_FALSE(provider.get_asset("/nothing.html").has_value());
+}
+
+TEST_F(EmbeddedAssetsTest, CutStreamIsListedButNotServed) {
+  const auto* logo = record.find_asset("/logo.png");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_FALSE(logo->bytes.empty());
+  const std::array<hostkit::StoredAsset, 2> stored{{
+      {"/cut.png", logo->bytes.first(logo->bytes.size() - 1)},
+      {"/whole.png", logo->bytes},
+  }};
+  EmbeddedAssetRecord altered = record;
+  altered.assets = stored;
+  const EmbeddedAssetProvider damaged{altered};
+  EXPECT_EQ(damaged.list_assets().size(), 2U);
+  EXPECT_FALSE(damaged.get_asset("/cut.png").has_value());
+  // The intact neighbour shows that the altered table is the one in use.
+  const auto whole = damaged.get_asset("/whole.png");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, read_frontend_file("logo.png"));
 }
 
 TEST(BrotliDecompressTest, LargeOutputAcrossSlices) {
@@ -99,6 +157,24 @@
   const auto plain = brotli_decompress(stored->bytes);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, read_frontend_file("logo.png"));
+}
+
+TEST(BrotliDecompressTest, CutOrLengthenedStreamsGiveNothing) {
+  const auto* stored = assemble_embedded_asset_record().find_asset("/logo.png");
+  ASSERT_NE(stored, nullptr);
+  const auto whole = stored->bytes;
+  ASSERT_GT(whole.size(), 4096U);
+  for (const std::size_t kept :
+       {std::size_t{1}, std::size_t{4096}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_FALSE(brotli_decompress(whole.first(kept)).has_value()) << kept;
+  }
+  // One stray byte after the end, then a second complete stream in its place.
+  Bytes longer(whole.begin(), whole.end());
+  longer.push_back(0);
+  EXPECT_FALSE(brotli_decompress(longer).has_value());
+  longer.pop_back();
+  longer.insert(longer.end(), whole.begin(), whole.end());
+  EXPECT_FALSE(brotli_decompress(longer).has_value());
 }
 
 TEST(ArtworkTest, LogoTrayPictureAndWindowIconAreRgbaImagesOfTheirSizes) {
